The chart benchmarks of the finite-difference convergence window share one source window, which causes two faults. First, the repaint benchmark draws whichever chart an earlier benchmark left selected, so its figure depends on the filter and the order of the run. Second, the window is destroyed only at program exit, after the Qt application may already be gone.

Each chart benchmark should start from a fresh window at its defaults, which is destroyed when that benchmark returns. The repaint benchmark should be measured separately for the chart against dS and against dt, with the chart kind in its reported name.

`source_form()` keeps an `FdmSession` and a `TFDMform` in function-local statics, and both chart benchmarks draw through that one window. The convergence chart belongs to the window, so whatever one benchmark sets on the chart is still set when the next one starts. `BM_ComputeAndPaintChart` sets `RadioGroup1` from its argument, but `BM_SourceRepaintWithChartOpen` only calls `show_form()` and never selects a chart.

That makes the repaint figure ambiguous. In a full run in registration order, the last chart argument before the repaint benchmark is 1, so `RadioGroup1` stands at 1 and the repaint draws the dt sweep. If a filter selects the repaint benchmark alone, `RadioGroup1` stands at whatever the window is created with, which is probably 0, the dS sweep. The two sweeps have different points and marks, so the same benchmark name can stand for two different pictures.

The second fault is one of lifetime. The static `unique_ptr` destroys the window during static destruction. `OffscreenBenchmarks` owns the `QApplication` through a `unique_ptr` member, and `main` probably holds that object as a local, so the application is gone before the statics are destroyed. Qt does not support destroying a `QWidget` after its `QApplication`, and a crash at that point would come after all the results are printed, which makes it easy to misread.

Both faults come from the window living longer than the benchmark that uses it, so I give each chart benchmark a window of its own. A small class, `ChartOnShow`, holds the session, the window and a reference to the chart. Its constructor selects the requested chart and shows it. As a local of the benchmark function it is destroyed on return, while the benchmarks are still running and the application still exists. The repaint benchmark takes the chart kind from `state.range(0)` and is registered with arguments 0 and 1.

I considered creating one window in `main` between constructing `OffscreenBenchmarks` and calling `run()`, which the comment on that class allows. That would fix the destruction order, but the chart would still carry state from one benchmark to the next, and a run of the sweep benchmark alone would create a window it never uses. Leaking the window on purpose would avoid the late destructor but keep the shared state. Adding only a `set_item_index` call to the repaint benchmark would leave the lifetime fault.

Member order matters in the new class. `TFDMform` keeps a reference to its session, so `session_` is declared before `form_`: it is constructed first and destroyed last. `chart_` is bound from `form_`, so it comes third. I keep the order of the present setup, which selects the item and then shows the chart. `set_item_index` runs `OnClick` only when the index changes, so on a fresh window argument 0 probably triggers nothing, and argument 1 probably computes its sweep before the chart is shown. Either way this happens before the timed loop.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so the window is now created several times per run. That adds untimed setup, because the construction stands before the `for (auto _ : state)` loop. The calls just before the loops stay: `chart.recompute()` in the first benchmark, and `form.repaint_now()` in the second, which fills the fresh session's kept sweep so that the loop measures only repaints. What still has to be checked is that creating and destroying `TFDMform` repeatedly in one process leaves nothing behind in global state.

One visible consequence is that `BM_SourceRepaintWithChartOpen` is reported as `BM_SourceRepaintWithChartOpen/0` and `BM_SourceRepaintWithChartOpen/1`. A filter on the old name without an end anchor still matches both, but a comparison with saved results by exact name finds no partner. A check should run the repaint benchmark alone and then after the others, confirm that `RadioGroup1->item_index()` equals the argument in both cases, and confirm that the program exits cleanly.

@@ -15,17 +15,31 @@
 
 namespace {
 
-TFDMform& source_form() {
-    static FdmSession session;
-    static std::unique_ptr<TFDMform> form(create_form<TFDMform>(session));
-    return *form;
-}
+// A finite-difference window at its defaults with its convergence chart on show. Each benchmark
+// makes its own: it inherits no chart selection from the one before it, and its windows are
+// destroyed while the application still exists.
+class ChartOnShow {
+  public:
+    // `kind` is the item of the chart's "Chart" group. 0: against dS, 1: against dt.
+    explicit ChartOnShow(int kind)
+        : form_(create_form<TFDMform>(session_)), chart_(form_->convergence_form()) {
+        chart_.RadioGroup1->set_item_index(kind);
+        chart_.show_form();
+    }
+
+    TFDMform& form() { return *form_; }
+    TFdmConvergenceForm& chart() { return chart_; }
+
+  private:
+    FdmSession session_; // before the window, which refers to it
+    std::unique_ptr<TFDMform> form_;
+    TFdmConvergenceForm& chart_;
+};
 
 // 0: against dS, 1: against dt; both as errors on log-log axes.
 void BM_ComputeAndPaintChart(benchmark::State& state) {
-    TFdmConvergenceForm& chart = source_form().convergence_form();
-    chart.RadioGroup1->set_item_index(static_cast<int>(state.range(0)));
-    chart.show_form();
+    ChartOnShow shown(static_cast<int>(state.range(0)));
+    TFdmConvergenceForm& chart = shown.chart();
     chart.recompute();
     for (auto _ : state) {
         chart.forget_sweeps();
@@ -52,18 +66,22 @@
 BENCHMARK(BM_Sweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A repaint of the source window whose parameters did not change (a zoom, a pan) with the chart
-// open: the kept sweep is drawn again, no grid is recomputed.
+// open: the kept sweep is drawn again, no grid is recomputed. 0: against dS, 1: against dt.
 void BM_SourceRepaintWithChartOpen(benchmark::State& state) {
-    TFDMform& form = source_form();
-    TFdmConvergenceForm& chart = form.convergence_form();
-    chart.show_form();
+    ChartOnShow shown(static_cast<int>(state.range(0)));
+    TFDMform& form = shown.form();
+    TFdmConvergenceForm& chart = shown.chart();
+    // The first paint computes the sweep that the timed ones find kept.
     form.repaint_now();
     for (auto _ : state) {
         form.repaint_now();
         benchmark::DoNotOptimize(chart.canvas().pixel(0, 0));
     }
 }
-BENCHMARK(BM_SourceRepaintWithChartOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceRepaintWithChartOpen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
